The Pi layer tests check the composed screen at only a few points. The margin points compare red and blue but not green, and the check before the first swap looks at one pixel's red. A swap that damaged another part of the picture would still pass. The screen is also checked only for overscan margins and for one centred window, where the leftover space divides evenly.

Please have the swap tests compare the whole screen in all three colours. They should also cover a layer filling the display, overscan that differs by axis or is set on one axis, and a window centred with an odd pixel left over.

The swap test fills a 200 by 100 screen with 10, 20, 30, sets overscan to 100 thousandths on both axes, and expects the layer at x 20 to 179 and y 10 to 89. After the swap it samples three points inside the layer and four points just outside its edges. That catches a layer shifted as a whole, because the points sit right at the edges. It says little about the rest of the picture.

The samples are also uneven. The points inside the layer compare red, green and blue, while the margin points compare only red and blue. The check before the first swap reads only the red of (100, 50). The stated expectation is that the screen keeps its fill until a swap composes the layer onto it, and one channel of one pixel is weak evidence for that.

Take a composition that zeroes green in the left margin, so that (19, 50) reads 10, 0, 30. The present checks compare 10 with 10 and 30 with 30 there, and the test passes. Comparing all three channels gives "10,0,30" against "10,20,30", and the test fails with that pixel's coordinates in the message.

Now take a swap that leaves the fill at (179, 10), the top right corner of the layer. The present points inside are (20, 10), (179, 89) and (100, 50), so no check touches that corner and the test passes. A comparison of every pixel expects "38,64,89" there, finds "10,20,30" and fails. Adding the two missing corners to the list would fix this example, but it would leave the same weakness everywhere between the points.

I therefore want one helper that walks the whole screen. It takes the layer's rectangle and the margin colour, expects the clear colour inside the rectangle and the margin colour outside it, and gets the screen's size from standin_screen. An empty rectangle means that no pixel belongs to the layer, so the same helper also covers the state before the first swap. The seven sampled points all fall within this comparison, and their expected values stay the same, so no existing check is lost when the two loops give way to it.

A colour written as a string such as "10,20,30" makes the failure readable: gtest prints both colours, and I append the coordinates. Comparing packed integers would be cheaper, but a mismatch would print as numbers that nobody can read at a glance. The cost is modest, because the swap test covers 20000 pixels twice. Alpha stays out of the comparison, because the present screen checks do not look at it either and the fill is given as three channels.

The helper has to stop at the first wrong pixel. With EXPECT_EQ, a layer one pixel out of place would report every pixel along its edges. ASSERT_EQ inside a void function returns from that function only, so the calling test carries on, and in a table of cases the next case still runs. I also assert that the screen has a nonzero size, since otherwise the loops would run zero times and the check would pass without comparing anything.

The second gap is placement. LayerRectangle looks at the rectangle handed to the display manager and at the engine's screen size, but it never swaps. Composition is checked only for symmetric overscan and, in the snapshot test, for a 20 by 10 window on a 40 by 30 display. A separate table of small displays closes this. Adding a swap to LayerRectangle would be the obvious shortcut, but most of its displays are 1920 by 1080, and over two million pixels for each case is too much for a comparison by string.

The new cases follow the placement rules that the layer table already states. On a 60 by 40 display, overscan of 80 and 40 gives 4.8 and 1.6, truncated to 4 and 1, so the layer is 52 by 38. Overscan of 90 on the vertical axis alone gives 3.6, truncated to 3, so the layer is 60 by 34. A 20 by 10 window on 41 by 31 leaves 21 pixels on each axis, so it starts at (10, 10) and the right and bottom margins are 11. The last case is a 40 by 30 display that the layer fills entirely, where no margin pixel may remain.

Both tables need the same preparation: the display size, all four window and overscan fields, then dbx_platform_init_window. I move that preparation into one function next to layer_case, together with the comment on why every field is written. Two copies could drift apart, and a forgotten field would let one case inherit the previous case's window. The order of the calls in LayerRectangle does not change.

One ordering detail matters in the new test. Setting the display size clears the screen to black, so a fill made before the preparation would be lost. The fill therefore comes after the set-up and before the swap. That is safe because the set-up shows nothing on the screen by itself, which the swap test now confirms for every pixel. Running the set-up several times in one process is already normal here, since LayerRectangle does it for each of its cases.

The snapshot test compares each decoded PNG with the screen, so it is only as strong as what is known about that screen. So far it checks red at the first pixel and at (10, 10). A whole-screen check after the four swaps, with the layer at (10, 10), 20 by 10, and a margin of 1, 2, 3, makes the memory comparison meaningful for the entire image. The two existing pixel checks stay, because they look at the decoded file directly. All of the new expectations follow from the documented placement and composition, so I expect them to hold with the program as it stands.

@@ -107,6 +107,17 @@
     int32_t x, y, w, h;
 };
 
+// The Pi set-up on a case's display. Every case writes all four fields, so a case never inherits
+// the previous one's window or overscan.
+void init_layer(const layer_case &c) {
+    standin_set_display_size(c.display_w, c.display_h);
+    dbx_window_width = c.window_w;
+    dbx_window_height = c.window_h;
+    dbx_screen_overscanx = c.overscan_x;
+    dbx_screen_overscany = c.overscan_y;
+    dbx_platform_init_window();
+}
+
 TEST_F(PiLayer, LayerRectangle) {
     // Overscan is in thousandths of a side, truncated: 30 on 1920 gives 57 (57.6), so the width is
     // 1920 - 2 * 57 = 1806. A window is centred, (1921 - 1280) / 2 = 320; it needs both sides, and
@@ -124,14 +135,7 @@
     };
     for (const layer_case &c : cases) {
         SCOPED_TRACE(c.what);
-        standin_set_display_size(c.display_w, c.display_h);
-        // Every case writes all four fields, so a case never inherits the previous one's window or
-        // overscan.
-        dbx_window_width = c.window_w;
-        dbx_window_height = c.window_h;
-        dbx_screen_overscanx = c.overscan_x;
-        dbx_screen_overscany = c.overscan_y;
-        dbx_platform_init_window();
+        init_layer(c);
         const standin_element_t *el = standin_last_element();
         ASSERT_NE(el, nullptr);
         EXPECT_EQ(el->dest.x, c.x);
@@ -146,6 +150,27 @@
     }
 }
 
+// A pixel of the emulated screen as "red,green,blue".
+std::string colour_at(uint32_t x, uint32_t y) {
+    screen_pixel p = screen_at(x, y);
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Compares the whole screen: inside the rectangle x, y, w, h the clear colour 0.15, 0.25, 0.35 as
+// bytes, 38, 64, 89; outside it the margin's colour. Stops at the first wrong pixel, so a
+// misplaced layer gives one failure.
+void expect_layer_at(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::string &margin) {
+    uint32_t sw = 0, sh = 0;
+    standin_screen(&sw, &sh);
+    ASSERT_GT(sw * sh, 0u);
+    for (uint32_t py = 0; py < sh; py++) {
+        for (uint32_t px = 0; px < sw; px++) {
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            ASSERT_EQ(colour_at(px, py), inside ? "38,64,89" : margin) << px << "," << py;
+        }
+    }
+}
+
 TEST_F(PiLayer, SwapComposesTheLayerOntoTheScreen) {
     standin_set_display_size(200, 100);
     // A fill unlike the clear colour tells the margins apart from the layer.
@@ -153,26 +178,34 @@
     // 100 thousandths of 200 and of 100, so the layer covers x 20 to 179 and y 10 to 89.
     dbx_screen_overscanx = dbx_screen_overscany = 100;  // margins of 20 and 10
     dbx_platform_init_window();
-    screen_pixel before = screen_at(100, 50);
     // The screen keeps its fill until a swap composes the layer onto it.
-    EXPECT_EQ(before.r, 10);  // nothing shows before the first swap
+    expect_layer_at(0, 0, 0, 0, "10,20,30");  // nothing shows before the first swap
     unsigned long swaps = standin_swaps();
     dbx_platform_swapbuffers();
     EXPECT_EQ(standin_swaps(), swaps + 1);
     EXPECT_EQ(standin_call(standin_call_count() - 1), std::string("eglSwapBuffers"));
-    // The first and last pixels inside the layer, and its centre: the clear colour 0.15, 0.25,
-    // 0.35 as bytes, 38, 64, 89.
-    for (auto [x, y] : {std::pair{20u, 10u}, {179u, 89u}, {100u, 50u}}) {
-        screen_pixel p = screen_at(x, y);
-        EXPECT_EQ(p.r, 38) << x << "," << y;
-        EXPECT_EQ(p.g, 64) << x << "," << y;
-        EXPECT_EQ(p.b, 89) << x << "," << y;
-    }
-    // One pixel outside each edge, the fill is still there.
-    for (auto [x, y] : {std::pair{19u, 50u}, {180u, 50u}, {100u, 9u}, {100u, 90u}}) {
-        screen_pixel p = screen_at(x, y);
-        EXPECT_EQ(p.r, 10) << x << "," << y;
-        EXPECT_EQ(p.b, 30) << x << "," << y;
+    // The layer covers its rectangle, and the fill is still there in the margins.
+    expect_layer_at(20, 10, 160, 80, "10,20,30");
+}
+
+// The swap shows the layer where the set-up placed it. The displays are small, since every pixel
+// is compared.
+TEST_F(PiLayer, SwapFollowsTheLayerRectangle) {
+    const layer_case cases[] = {
+        {"whole display", 40, 30, 0, 0, 0, 0, 0, 0, 40, 30},
+        // Margins of 4 (4.8) and 1 (1.6), then of 3 (3.6) at the top and bottom alone.
+        {"overscan differs by axis", 60, 40, 0, 0, 80, 40, 4, 1, 52, 38},
+        {"overscan on one axis", 60, 40, 0, 0, 0, 90, 0, 3, 60, 34},
+        // 21 pixels are left over on each axis: 10 before the window and 11 after it.
+        {"window with an odd difference", 41, 31, 20, 10, 0, 0, 10, 10, 20, 10},
+    };
+    for (const layer_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        init_layer(c);
+        // Setting the display size clears the screen, so the fill comes after the set-up.
+        standin_fill_screen(10, 20, 30);
+        dbx_platform_swapbuffers();
+        expect_layer_at(c.x, c.y, c.w, c.h, "10,20,30");
     }
 }
 
@@ -195,6 +228,8 @@
     for (int i = 0; i < 4; i++) dbx_platform_swapbuffers();
     unsetenv("DBX_STANDIN_SNAPSHOT");
     unsetenv("DBX_STANDIN_SNAPSHOT_EVERY");
+    // The screen that the snapshots are compared with below: the layer, and the fill around it.
+    expect_layer_at(10, 10, 20, 10, "1,2,3");
     int written = 0;
     for (unsigned long n = first; n < first + 4; n++) {
         char name[64];
